The class-file tests check that LIMIT has a constant value but not what it is, so a wrong pool index or a misread number would pass. Check the value itself, and check directly that the pool accessors refuse entries of the wrong kind and out-of-range indexes.

The present check on LIMIT is `constant_value.has_value()`. That field is an optional pool index, so the check only shows that a ConstantValue attribute was found. If the reader stored the index of some neighbouring entry, or decoded the four bytes of the Integer in the wrong order, the optional would still be set and the test would still pass. The sample declares LIMIT as 100000, so the expected number is known exactly.

I resolve the index through `Entry` with `PoolTag::kInteger` and compare `bits` with 100000. This covers the index, the kind of the entry and the decoded value in one expression. Comparing the raw index with a fixed number would be simpler, but it would tie the test to the order in which javac lays out its pool. The presence check has to become an `ASSERT_TRUE`, because the optional is dereferenced on the next line.

The accessors also promise a `ClassFileError` when an index does not name an entry of the expected kind. Mutated files probably reach that path now and then, but `ConvertMustNotCrash` accepts success as well as an error, so it cannot show that a particular lookup is refused. A separate test on the undamaged class can. The index of LIMIT is a handy wrong-kind input: it is valid, yet it is not a Float, a Utf8, a Class or a member reference. Asking for it as `kFloat` must throw, although Integer and Float share the `bits` field.

Two boundary indexes belong there too. Slot 0 is reserved and has the tag `kNone`, so `Utf8(0)` must throw. The index equal to `pool.size()` is the first one past the end, which is where an off-by-one in the range check would show. The pool count in a class file is a 16-bit number, so the cast to `uint16_t` loses nothing. The new test repeats the presence checks, since each test can run on its own.

@@ -73,13 +73,28 @@
   ASSERT_EQ(sample_.fields.size(), 4u);
   // Fields come in source order, so index 0 is LIMIT, a static final int whose value javac stores
   // as a constant.
-  EXPECT_TRUE(sample_.fields[0].constant_value.has_value());
+  ASSERT_TRUE(sample_.fields[0].constant_value.has_value());
+  EXPECT_EQ(sample_.Entry(*sample_.fields[0].constant_value, PoolTag::kInteger).bits, 100000u);
   // The list also holds the constructor and the static initializer that javac adds for name, and
   // these need code and lines too.
   for (const MethodInfo& m : sample_.methods) {
     ASSERT_TRUE(m.code.has_value()) << m.name;
     EXPECT_FALSE(m.code->lines.empty());
   }
+}
+
+TEST_F(ClassFileReader, PoolAccessorsRefuseWrongKindsAndIndexes) {
+  ASSERT_FALSE(sample_.fields.empty());
+  ASSERT_TRUE(sample_.fields[0].constant_value.has_value());
+  // The constant of LIMIT is an Integer entry: a valid index, but of none of these kinds.
+  const uint16_t limit = *sample_.fields[0].constant_value;
+  EXPECT_THROW(sample_.Entry(limit, PoolTag::kFloat), ClassFileError);
+  EXPECT_THROW(sample_.Utf8(limit), ClassFileError);
+  EXPECT_THROW(sample_.ClassName(limit), ClassFileError);
+  EXPECT_THROW(sample_.Member(limit), ClassFileError);
+  // Slot 0 holds no entry, and the pool's size is the first index past its end.
+  EXPECT_THROW(sample_.Utf8(0), ClassFileError);
+  EXPECT_THROW(sample_.Utf8(static_cast<uint16_t>(sample_.pool.size())), ClassFileError);
 }
 
 // Converting a mutated class file either works or throws one of the converter's errors.
